The batch panel's tests say little about what the user reads on it. When progress is routed to the panel, the bar's value is checked but the percentage text beside it is not, and progress arriving on another screen is tried only with the bar at 0. After a finished job, nothing checks that the progress display is gone, that Apply is usable and that the colour mode is back at its default. The Apply caption should also be followed from the colour-mode page to text recognition and back. Please cover these, keeping the existing checks.

The progressRouting test sends 40 through slScheduleValue and compares only bar->value() with the expected number. The user also reads a percentage text next to the bar, and the test never looks at it. If the bar moved and the text stayed behind, both of its rows would still pass. The panel would then show two different figures for the same job.

The row for another screen has a second weakness. The bar stands at 0 before the call and is expected to be 0 after it. That proves the 40 was not taken, but it cannot tell a value left alone from a value cleared to 0. A panel that dropped its progress whenever a foreign value arrived would pass. I therefore want a row in which the bar has already moved, so that ignoring a value and clearing the bar give different results.

I add a column for the starting value and keep the two present rows starting from 0, so their checks stay as they are. In the row for the workspace, the bar goes from 0 to 40 as before, and the label now has to read "Progress:  40%". In the new row the bar is first set to 20, then 40 arrives while PageScanner is current, and both the bar and the label have to stay at 20. Under the present lines a cleared bar on that path would go unnoticed, because 0 is the expected value. Under the new lines it fails with 0 against 20.

The label is compared only when the expected value is above 0. What it says on an idle panel is not something these lines establish, and the text is probably not on the screen then anyway, so I do not want to fix a wording there. For the same reason setProgress is called only for a starting value above 0, since a 0 may well be treated as the end of a run. The wording, including the two spaces after the colon, follows the text that the job test probably already expects at 99. I keep to two-digit values, because I have not established how a single digit is spaced.

The job test waits for the bar to return to 0, then checks that nothing runs and that page 6 is still open. None of that says what the user sees. A progress bar left on the screen at 0, or an Apply button left disabled, would satisfy every one of those checks. The header of IBatchFrame describes the idle state as Apply enabled and the progress hidden, and says that a run ends with the frame and its page back at their defaults. So I check the bar and the label for being hidden, Apply for being enabled, and filterMode() for ColorMode after the grey job. These checks sit after the existing wait, so they need no wait of their own.

I considered also asserting that the progress is visible and Apply disabled right after the job is handed over. The idle description suggests it, but it does not say whether the panel appears at the hand-over or with the first progress value. A short job could also be over before a waiting check looks. I leave that out rather than guess.

For the caption, the buttonBar test probably looks the button up afresh by its text in each data row. That does not show that one and the same button changes its wording. IBatchFrame has a single Apply button as a member, so a new test can take the button on page 6, open page 1 and expect "Start" on that very object, then return to page 6 and expect "Apply" again. The way back matters most, because a caption set on entering text recognition and never restored would mislead the user on the next tool. Visibility is checked at both stops, so a hidden button with the right text does not pass.

The new test needs a listed and checked page, as quitReturnsHome does, and a slot declaration so that QTest runs it. The comment before m_batch->reset() speaks only of the 40 staying behind. With a row that leaves the bar at 20, it has to speak of any moved bar.

@@ -64,6 +64,7 @@
     void stackKeepsPagesById();
     void buttonBar_data();
     void buttonBar();
+    void applyCaptionFollowsPage();
     void quitReturnsHome();
     void progressOfARealJob();
     void progressRouting_data();
@@ -182,6 +183,22 @@
     QCOMPARE(barButton(m_batch, "Quit")->isVisible(), bar);
 }
 
+void TestBatchFrame::applyCaptionFollowsPage()
+{
+    listPages({"a.jpg"});
+    clickCheck("a.jpg");
+    m_doc->switchPage(6);
+    // Looked up once: the same button has to change its caption, there and back.
+    IIToolButton *button = barButton(m_batch, "Apply");
+    QVERIFY(button);
+    m_doc->switchPage(1);
+    QCOMPARE(button->text(), QString("Start"));
+    QVERIFY(button->isVisible());
+    m_doc->switchPage(6);
+    QCOMPARE(button->text(), QString("Apply"));
+    QVERIFY(button->isVisible());
+}
+
 void TestBatchFrame::quitReturnsHome()
 {
     listPages({"a.jpg", "b.jpg"});
@@ -231,6 +248,12 @@
     // recorded.
     QTRY_COMPARE(bar->value(), 0);
     QVERIFY(!m_batch->isRunning());
+    // Idle as the user sees it: no progress on the screen, Apply ready for the next job and the
+    // colour mode back at its default.
+    QVERIFY(!bar->isVisible());
+    QVERIFY(!label->isVisible());
+    QVERIFY(barButton(m_batch, "Apply")->isEnabled());
+    QCOMPARE(qobject_cast<IFilterWidget *>(m_batch->page(6))->filterMode(), int(IFilterWidget::ColorMode));
     QCOMPARE(m_batch->currentPage(), 6);
 
     // The results replaced the checked pages under their names; the list
@@ -258,17 +281,24 @@
 void TestBatchFrame::progressRouting_data()
 {
     QTest::addColumn<int>("screen");
+    QTest::addColumn<int>("from");
     QTest::addColumn<int>("shown");
-    QTest::newRow("workspace current") << int(PageDocument) << 40;
-    QTest::newRow("another screen current") << int(PageScanner) << 0;
+    QTest::newRow("workspace current") << int(PageDocument) << 0 << 40;
+    QTest::newRow("another screen current") << int(PageScanner) << 0 << 0;
+    // Tells a value left alone from one cleared to 0.
+    QTest::newRow("another screen current, bar moved") << int(PageScanner) << 20 << 20;
 }
 
 void TestBatchFrame::progressRouting()
 {
     QFETCH(int, screen);
+    QFETCH(int, from);
     QFETCH(int, shown);
     auto *bar = m_batch->findChild<QProgressBar *>();
+    auto *label = m_batch->findChild<QLabel *>("progressLabel");
     QCOMPARE(bar->value(), 0);
+    if (from > 0)
+        m_batch->setProgress(from);
     // The thread's progress while the generator is hidden: the batch frame
     // takes it only while the workspace is the current screen.
     const int current = g_currentMode;
@@ -278,7 +308,10 @@
     // would hand the wrong screen to the following tests.
     g_currentMode = current;
     QCOMPARE(bar->value(), shown);
-    // The next row begins by checking that the bar stands at 0, so the 40 must not stay behind.
+    // The text beside the bar says the same; its wording on an idle panel is left open.
+    if (shown > 0)
+        QCOMPARE(label->text(), QString("Progress:  %1%").arg(shown));
+    // The next row begins by checking that the bar stands at 0, so a moved bar must not stay behind.
     m_batch->reset();
 }
 
